A long secure-disk block read is sent to the disk as several transfers, and the timeout in the caller's device context is given in full to each of them. A caller who sets one second can therefore wait several seconds, longer still as the block count grows.

The context's timeout should limit the read as a whole. Once it has been used up and blocks are still outstanding, the read should stop with COS_DEV_TIMEOUT, even if every transfer so far succeeded. Reads that fit one transfer, and reads without a timeout or with a zero one, should behave as they do today.

The loop in readBlockData walks from done to count in parts of at most kMaxReadBlocks, and every part goes out through link_.rawRead with the same context pointer that the caller passed in. That context is a _cosDeviceContext, which carries hasTimeout and timeout. Since nothing in the loop looks at either field, each part starts with the full timeout again.

The effect is a limit that grows with the block count. If a read takes n parts and the transport applies the timeout to each exchange, the caller can wait almost n times the value it set before anything fails. The split is an internal matter of this function, so the caller has no reason to expect that kMaxReadBlocks changes the meaning of its timeout.

Take a context with hasTimeout set and timeout 1000, a count of three times kMaxReadBlocks, and a device that needs 400 ms per part. Under the present lines each of the three calls to rawRead receives 1000, and the read returns COS_OK after about 1200 ms. Under the new lines the first call receives 1000, the second about 600 and the third about 200. The third part needs 400 ms, so a transport that honours its timeout probably fails it, and that failure is returned through the existing check after rawRead.

If the transport does not honour the value strictly, the loop still needs its own stop. With the same timeout and five parts of 400 ms, the present lines finish after about 2000 ms with COS_OK. Under the new lines, a transport that ignores the shortened value finishes the third part at about 1200 ms. The check before the fourth part then sees 1200 spent against a limit of 1000 and returns COS_DEV_TIMEOUT, so the fourth command is never sent.

I therefore want two things together: a shortened timeout for each later part, and a check before each later part starts. The check alone would let one slow part use the full timeout again near the end of the budget. The shortened value alone would depend completely on how the layers below treat it, which still has to be checked for the adapter behind link_.

The state for this is small but belongs together: the caller's pointer, a private copy of the context, the limit, the start time and whether the first part has gone out. I put it in a ReadBudget class in an anonymous namespace, so that the loop gains only one call per part. It needs no declaration in a header, and no object keeps timing state between calls.

The private copy matters because the context belongs to the caller. Writing the remaining time into the caller's record and restoring it afterwards would be shorter, but another thread using that record could see the altered value, and an early return could leave it behind. A plain struct assignment is enough, since the record holds only integers and fixed arrays. Its value field may carry a pointer, and copying that pointer is fine because the copy does not outlive the read.

The first part receives the caller's own pointer instead of the copy. No part of the budget has been used at that point, so the two would hold the same timeout anyway. It also means that a read of at most kMaxReadBlocks passes exactly what it passes now, with no dependence on how many milliseconds went by between the constructor and the first call.

A null context, a clear hasTimeout and a timeout of zero all leave limit_ at 0, and nextPart then hands out the caller's pointer for every part. Zero needs this care because its meaning is decided further down, and it may well stand for no limit. For the same reason a shortened timeout must never become zero. The comparison spent >= limit_ returns before the subtraction, so the remainder is at least 1.

I measure elapsed time with std::chrono::steady_clock, because a change of the system time must neither end a read early nor extend it. I compare the elapsed milliseconds with the limit and compute no deadline. The timeout is a uint64_t, and adding a very large one to a time point could overflow the clock's signed representation, whereas the comparison and the subtraction stay safe for any value. Elapsed time is truncated to whole milliseconds, so the later parts together may run over by less than one.

The budget starts after blockCommand has accepted the whole range. A bad range therefore still fails with the same result as today and with no command sent. There is also no check after the last part: if the final transfer succeeds slightly late, all blocks have arrived, and discarding them in favour of a timeout would help nobody.

COS_DEV_TIMEOUT is the natural result, since it already exists in the result space for a device that did not finish in time. When it is returned between parts, the blocks of the finished parts are probably already in the caller's buffer, just as they are when a later rawRead fails. A caller should treat the buffer as incomplete after any result other than COS_OK.

There is one visible consequence for existing callers. Someone who chose a timeout that suits a single transfer and reads a very long range with it may now get COS_DEV_TIMEOUT where the read used to succeed. That is the purpose of the change, and such a caller can raise the timeout or ask for fewer blocks at once. Lengthening the limit by the number of parts would avoid this, but it would only make the present behaviour official. The comment at the top of the file should state the new meaning.

A test should use a fake transport that records the timeout of each exchange and can sleep for a chosen time. It should show that a one-part read passes the caller's timeout unchanged, and that the values fall from part to part in a longer read while the caller's record keeps its original value. A fake that overruns the limit during the first of several parts should yield COS_DEV_TIMEOUT with only one read command sent. Finally, a null context and a zero timeout should each complete a read of several parts, and the recorded timeout in the second case should stay zero throughout.

@@ -3,13 +3,18 @@
  * table under the link's channel; lock, unlock and sector size answer NOT_SUPPORTED. Every block
  * command is built by blockCommand, which adds the block base and refuses ranges past 32-bit
  * addresses. Reads are split into parts of at most kMaxReadBlocks; writes larger than
- * kMaxWriteBlocks are refused.
+ * kMaxWriteBlocks are refused. A time-out in the caller's context limits a read as a whole: each
+ * part after the first gets only the time the earlier parts left, and once none is left the read
+ * ends with DEV_TIMEOUT.
  */
 #include "COSAPI/Disk/DiskAPI_SafeDisk.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
+#include "COSAPI/COSDeviceContext.h"
 #include "COSAPI/CommandChannel/RecvParser_Velaro.h"
 #include "COSAPI/Disk/FPDiskSectors.h"
 #include "COSAPI/Disk/FPDiskWire.h"
@@ -18,6 +23,71 @@
 using namespace cosapi::safedisk;
 using Bytes = FPDiskLink::Bytes;
 using cosapi::fpdisk::kSector;
+
+namespace {
+
+/* The time-out of the caller's context, spread over the parts of one read.
+ * The caller's record is never changed: later parts get a private copy with
+ * the time that is left. Without a time-out, or with one of 0, every part
+ * gets the caller's context as it is. */
+class ReadBudget
+{
+public:
+	explicit ReadBudget(void *context)
+		: caller_(context), start_(Clock::now())
+	{
+		const auto *given = static_cast<const _cosDeviceContext *>(context);
+		if (!given || !given->hasTimeout || !given->timeout)
+			return;
+		part_ = *given;
+		limit_ = given->timeout;
+	}
+
+	ReadBudget(const ReadBudget &) = delete;
+	ReadBudget &operator=(const ReadBudget &) = delete;
+
+	/* The context for the next part, valid until the next call;
+	 * DEV_TIMEOUT when the earlier parts used up the time. */
+	COSRet nextPart(void *&context)
+	{
+		context = caller_;
+		// The first part has the whole time, so it takes the caller's own record.
+		if (first_) {
+			first_ = false;
+			return COS_OK;
+		}
+		if (!limit_)
+			return COS_OK;
+		// Elapsed time is compared with the limit; a deadline could overflow the clock for a
+		// very large time-out.
+		const uint64_t spent = elapsedMs();
+		if (spent >= limit_)
+			return COS_DEV_TIMEOUT;
+		// At least 1 here, so a part never gets a time-out of 0.
+		part_.timeout = limit_ - spent;
+		context = &part_;
+		return COS_OK;
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	uint64_t elapsedMs() const
+	{
+		const auto elapsed = Clock::now() - start_;
+		return static_cast<uint64_t>(
+			std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+	}
+
+	void *const caller_;
+	const Clock::time_point start_;
+	_cosDeviceContext part_{};
+	/* Milliseconds for the whole read; 0 means no limit is kept here. */
+	uint64_t limit_ = 0;
+	bool first_ = true;
+};
+
+} /* namespace */
 
 // The public constructor uses the kind's own block base; subclasses pass theirs.
 DiskAPI_SafeDisk::DiskAPI_SafeDisk(BaseAPIEx_SafeDisk *transport)
@@ -72,19 +142,25 @@
 	// sent.
 	if ((ret = blockCommand(kBlockReadBlock, block, count, whole)) != COS_OK)
 		return ret;
+	// The caller's time-out counts from here and covers all parts together.
+	ReadBudget budget(context);
+	void *partContext = nullptr;
 	/* One read fills the adapter's buffer at most: longer reads go in
 	 * parts. */
 	for (uint64_t done = 0; done < count;) {
 		// Each part is at most kMaxReadBlocks long and its command carries the part's own start
 		// block.
 		const uint64_t part = std::min<uint64_t>(count - done, kMaxReadBlocks);
+		// Checked only while blocks are outstanding: a last part that ends late still counts.
+		if ((ret = budget.nextPart(partContext)) != COS_OK)
+			return ret;
 		Bytes command;
 		if ((ret = blockCommand(kBlockReadBlock, block + done, part, command)) != COS_OK)
 			return ret;
 		Bytes reply;
 		// With no channel parameters the data travel plain.
-		ret = link_.rawRead(handle, context, command, static_cast<size_t>(part * kSector),
-				    reply, nullptr);
+		ret = link_.rawRead(handle, partContext, command,
+				    static_cast<size_t>(part * kSector), reply, nullptr);
 		if (ret != COS_OK)
 			return ret;
 		// A reply shorter than the part is refused; longer replies are cut to the part's size.
